The edit field tests do not check the offsets reported for a selected run of multi-byte characters, or where the insertion point goes after a typed key or Backspace. Please cover both, because offsets counted in bytes or a misplaced insertion point could otherwise go unnoticed.

The fixture's Type helper sends a key to the window and returns GetEditTextUTF8(field), so a test that uses it learns what the text became but not where the selection lies. The field's interface promises more than text: GetEditTextSelection answers in character offsets, with start equal to end for an insertion point. That promise needs exact numbers, because a check of the text alone passes even when the offsets are wrong.

I put the reading of the selection into the fixture, next to Type, because the new case needs it three times. It returns start and end as a std::vector<int>, so one EXPECT_EQ compares both numbers and prints both on failure. The file already uses std::vector, so no new include is needed. Both values start at -1, which is not a valid offset, so a call that leaves them untouched cannot pass as an insertion point at 0. Changing Type to return the selection as well would force every caller that compares its result with a string to change, so I leave it alone.

The text has to make characters and bytes differ. "写真 2024" has seven characters but takes eleven bytes in UTF-8, since each of the first two characters takes three. With everything selected, the expected answer is 0 and 7, whereas an offset counted in bytes would give 0 and 11. Typing x over that selection leaves "x" with the insertion point at 1 and 1, and Backspace then leaves an empty text with 0 and 0. Today, Type('x') yields only "x", whatever the offsets are.

The selection must be read directly after the command or key, without a pass of the event loop in between, because another program's selection could clear the field's own. I do not pin the insertion point's offset after an undo, since the interface does not state where it should land.

@@ -46,6 +46,13 @@
         SimulateKey(window, keyval, modifiers);
         return GetEditTextUTF8(field);
     }
+    // The selection's start and end in characters, equal for an insertion point.
+    std::vector<int> Selection() {
+        // No selection has these values, so an answer left out is noticed.
+        int start = -1, end = -1;
+        GetEditTextSelection(field, start, end);
+        return {start, end};
+    }
     WindowRef window = nullptr;
     ControlRef field = nullptr;
 };
@@ -92,6 +99,18 @@
     // gone again.
     EditTextUndo(field);
     EXPECT_EQ(GetEditTextUTF8(field), "");
+}
+
+TEST_F(EditText, TheSelectionCountsCharactersAndFollowsTheKeys) {
+    // Seven characters in eleven bytes, so offsets counted in bytes would end at 11.
+    SetEditTextUTF8(field, "写真 2024");
+    EditTextSelectAll(field);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 7}));
+    // The key replaces the whole selection and leaves the insertion point behind itself.
+    EXPECT_EQ(Type('x'), "x");
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Type(kKeyBackSpace), "");
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(EditText, ThePointerIsWhereTheLastMotionPutIt) {
